Condition scripts know "&" and "|", but a condition typed with the familiar "&&" or "||" is misread and ends up with an operand missing. Accept "&&" and "||" as equivalents of "&" and "|", at the same precedence, so that such conditions mean what they say.

kGroup0 holds two operators, "&" for kAnd and "|" for kOr, and kGroups gives it a count of 2. Nothing in it matches a doubled sign as one operator. The parser probably splits at the last occurrence of the first operator that it finds, so for a&&b it splits at position 2, into "a&" and "b". The "a&" side then becomes an and-operation without a second operand. That most likely evaluates to false, which makes the whole condition false whatever a and b are. In the same way, a||b splits into "a|" and "b", and the value of a is lost.

The table already has a pattern for this: kGroup1 puts each two-unit operator before its one-unit prefix, so that "<" cannot break up "<=". I do the same with "&&" and "||", mapped to the existing kAnd and kOr kinds, so evaluation needs nothing new. Rewriting the script text beforehand would also work, but it would touch text inside brackets, which may be an event or state id.

The order across the two pairs matters as well. "&" is tried before "|" today, so a|b&c means (a|b)&c. If both doubled forms came first, a||b&c would split at "||" and mean a||(b&c). I therefore keep each doubled form directly before its single form. With that order a||b&&c splits into "a||b" and "c", where today it splits into "a||b&" and "c". This differs from C, but it is consistent with the single signs, and the comment says so. Scripts without a doubled sign find the same operators in the same order as before.

The first group now has four entries, and a count left at 2 would silently stop "||" and "|" from being tried. I let a small template take the count from the array, so the two cannot disagree. Tests should pin that a&&b and a||b build the same trees as a&b and a|b, and that a||b&&c has kAnd at the root. A tripled sign such as a&&&b still leaves "a&" on the left, so it stays malformed.

@@ -33,7 +33,12 @@
 };
 
 // Loosest first; within a group in the order tried.
-constexpr Operator kGroup0[] = {{u"&", VoScriptOperation::kAnd}, {u"|", VoScriptOperation::kOr}};
+// "&&" and "||" are second spellings of "&" and "|". Each precedes its one-unit form: if "&" were
+// tried first, it would split a&&b at position 2 into "a&" and "b". Each also stays beside that
+// form, so both spellings bind alike: a||b&&c means (a||b)&&c, as a|b&c means (a|b)&c.
+constexpr Operator kGroup0[] = {
+    {u"&&", VoScriptOperation::kAnd}, {u"&", VoScriptOperation::kAnd},
+    {u"||", VoScriptOperation::kOr},  {u"|", VoScriptOperation::kOr}};
 // Each two-unit operator precedes its one-unit prefix: if "<" were tried first, it would split
 // a<=b at position 1 into "a" and "=b".
 constexpr Operator kGroup1[] = {
@@ -49,9 +54,15 @@
     int fCount;
 };
 
-// The counts must match the array sizes; the groups are tried in this order, so the loosest
-// operator splits first and ends up nearest the root.
-constexpr Group kGroups[] = {{kGroup0, 2}, {kGroup1, 7}, {kGroup2, 2}, {kGroup3, 2}};
+// Takes the count from the array, so that no operator of a group is left untried.
+template <int Count>
+constexpr Group MakeGroup(const Operator (&aOperators)[Count]) {
+    return {aOperators, Count};
+}
+
+// The groups are tried in this order, so the loosest operator splits first and ends up nearest
+// the root.
+constexpr Group kGroups[] = {MakeGroup(kGroup0), MakeGroup(kGroup1), MakeGroup(kGroup2), MakeGroup(kGroup3)};
 
 // The units from aStart up to aEnd; empty (never unset) when there are none.
 VoString Slice(const VoString& aText, std::int32_t aStart, std::int32_t aEnd) {
